The class-data hooks of the case type and of the old case-parameter type each repeat the lookup of the `SimulationCase` and the rule that a missing case means failure. The old type also works out its owning case separately in two hooks, which must agree. State the failure rule and the owning-case lookup once each, so they cannot drift apart. Results must stay the same.

Three hooks do the same job today. `StoreClassData` and `RecallClassData` of `SimCaseObjectInfoT` cast `object` to `SimulationCase*` and either call the member of the same name or answer 0. The `RecallClassData` that ends in `RecallOldCaseParameters` follows the same rule, but starts from `object->GetDocument()` and writes the null test as an early return. The `CheckRecalledPointers` hook beside it repeats that document cast to decide whether the object has a case at all. The results are right. The weakness is that one rule has three copies in two styles, and that two hooks of the same type can come to disagree about what the owning case is.

The three class-data hooks differ in the object they start from and in the member they call, and those members all take a `BinaryFile&` and return `unsigned char`. I therefore put the rule in a small function, `CallOnCase`, which takes the object, a pointer to the member and the file. A helper that did just the cast would leave the null test and the 0 in each hook, and that is the part most worth stating once. A common base class for the two types would be heavier than this needs. For the old type I add a private static `OwningCase`, which both of its hooks use.

Take an old parameter object whose document is a case, and suppose `RecallOldCaseParameters` returns 1. Under the present lines the recall hook returns 1 and the check is true. Under the new lines `OwningCase` gives the same case, `CallOnCase` calls the same member and returns 1, and the check is still true. If `GetDocument()` gives null instead, the cast gives null, so recall returns 0 and the check is false, both now and afterwards. A document that is not a case gives the same two answers.

`CallOnCase` accepts a `Viewable*`, so for the old type it casts a pointer that is already known to be a case or null. That second cast cannot change the answer, and it spares me a second form of the helper. A null `object` still gives 0 in the two hooks of `SimCaseObjectInfoT`, because casting a null pointer gives null. The old type's hooks still call `GetDocument()` on `object` without a test, which is fine because the object manager's contract says that the object is never null. `RecallFixUp` keeps deleting the object.

No caller has to change, since the hook signatures stay as they are. The object manager stops a recall when `RecallClassData` answers 0, so the zero result is the one to pin down. A test should call the old type's recall and check hooks on an object outside any case and expect 0 from both, then check that an object inside a case passes. It should also call the case type's two class-data hooks with a plain `Viewable` and expect 0.

@@ -7,6 +7,17 @@
 namespace pemar {
 namespace {
 
+// A member of the case that writes or reads class data; non-zero on success.
+using CaseClassDataFnc = unsigned char (SimulationCase::*)(BinaryFile& file);
+
+// The answer of a class-data hook whose work the case does: what `fnc`
+// answers when `object` is a case, 0 when it is null or something else.
+unsigned char CallOnCase(Viewable* object, CaseClassDataFnc fnc,
+                         BinaryFile& file) {
+  auto* theCase = dynamic_cast<SimulationCase*>(object);
+  return theCase != nullptr ? (theCase->*fnc)(file) : 0;
+}
+
 class SimCaseObjectInfoT : public ObjectTypeInfo {
  public:
   using ObjectTypeInfo::ObjectTypeInfo;
@@ -15,13 +26,11 @@
   }
   unsigned char StoreClassData(BinaryFile& file,
                                Viewable* object) const override {
-    auto* theCase = dynamic_cast<SimulationCase*>(object);
-    return theCase != nullptr ? theCase->StoreClassData(file) : 0;
+    return CallOnCase(object, &SimulationCase::StoreClassData, file);
   }
   unsigned char RecallClassData(BinaryFile& file,
                                 Viewable* object) const override {
-    auto* theCase = dynamic_cast<SimulationCase*>(object);
-    return theCase != nullptr ? theCase->RecallClassData(file) : 0;
+    return CallOnCase(object, &SimulationCase::RecallClassData, file);
   }
 };
 
@@ -39,14 +48,20 @@
   }
   unsigned char RecallClassData(BinaryFile& file,
                                 Viewable* object) const override {
-    auto* theCase = dynamic_cast<SimulationCase*>(object->GetDocument());
-    if (theCase == nullptr) return 0;
-    return theCase->RecallOldCaseParameters(file);
+    return CallOnCase(OwningCase(object),
+                      &SimulationCase::RecallOldCaseParameters, file);
   }
   unsigned char CheckRecalledPointers(Viewable* object) const override {
-    return dynamic_cast<SimulationCase*>(object->GetDocument()) != nullptr;
+    return OwningCase(object) != nullptr;
   }
   void RecallFixUp(Viewable* object) const override { delete object; }
+
+ private:
+  // The case whose parameters `object` holds; null when its document is not
+  // a case or it has none.
+  static SimulationCase* OwningCase(Viewable* object) {
+    return dynamic_cast<SimulationCase*>(object->GetDocument());
+  }
 };
 
 const ObjectTypeInfo* const kRegisteredCaseTypes[] = {SimCaseObjectType(),
